The ledger bench times the dialect's exact sum only as one total over all 1,000,000 amounts. Nothing shows what it costs, or whether it stays exact, when one statement returns many sums, one for each group of rows. Please have the bench also measure the exact sum per group against the engine's own SUM per group. It should fail when any group's sum is not its stored amounts added up, and report the engine's largest deviation in a group. The existing measurement should keep its name and meaning.

The bench registers a single benchmark, ExactSum. Its header describes one comparison: the exact sum of the column against the engine's SUM of the same column, checked against the stored amounts added up as Decimals. engine_sum_off is the distance between two grand totals. An aggregate that runs once over a million rows pays its start and finish cost once, so that cost disappears in the figure. With GROUP BY the aggregate starts and finishes once per group, and a result is converted for each, and no figure here covers that.

The check has a similar gap. Suppose the exact sum gave 0.01 too much in group 5 and 0.01 too little in group 6. The grand total would still be right, so a check on the total alone would pass. Comparing group by group stops at group 5: if its amounts add up to 1200.5 and the statement returns 1200.51, the error text reads "the exact sum 1200.51 of group 5 is not its amounts added up, 1200.5".

I add a second benchmark, ExactSumByGroup, instead of giving ExactSum an argument for the number of groups. An argument would put a suffix on the reported name, and anyone comparing ExactSum with earlier results would lose the match. The new benchmark uses the same ledger, so it needs no second table of a million rows. It groups by the remainder of ID, which needs no new column. Both sides of Paired run the same statement text except for the aggregate, so any grouping work the engine does is in both times. Each side reads its result to the end, because an engine may deliver rows only as they are asked for. The operation count stays kAmounts, so the nanoseconds per amount can be set beside those of ExactSum.

The number of groups matters more than it seems. The header says that a tenth of the amounts have four decimals and some are negative, and the ledger probably picks both by the remainder of ID by 10 and by 7. With 1000 groups, all IDs of a group would share their last digit, so a group would hold either only four-decimal amounts or none. 997 is prime, so it shares no factor with 10 or 7, and each group mixes scales and signs. It gives groups of 1003 or 1004 amounts: ID 999991 falls in group 0, and ID 1000000 falls in group 9.

For the check I collect totals into a vector with one Decimal per group, starting at zero. The same lambda adds up the raw amounts, the exact sums and the engine's sums. A group missing from a result therefore stays zero and fails the comparison unless its amounts really add up to zero, whereas comparing only the returned rows would miss it. engine_sum_off becomes the largest absolute deviation of any group, since signed deviations could cancel each other out. On PostgreSQL I expect it to be zero, because the amounts are probably NUMERIC there.

The checking passes run after Paired returns, so they do not enter the reported times. std::max and std::vector need their standard headers, which I include directly. The header comment also has to describe the second benchmark, because engine_sum_off has a slightly different meaning there. The built-in comparison is the test to rely on, and it should be run on both engines.

@@ -2,9 +2,13 @@
 // a generated ledger (cents up to 100,000.00, a tenth of them with four decimals, some negative),
 // against the engine's own SUM of the same column. The bench fails unless the exact sum is the sum
 // of the stored amounts added up as Decimals; engine_sum_off is how far the engine's SUM is from
-// it (on SQLite a sum of doubles).
+// it (on SQLite a sum of doubles). ExactSumByGroup compares the two with a GROUP BY, one sum a
+// group: there every group's sum is checked, and engine_sum_off is the largest of any group.
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kAmounts = 1000000;
+// A prime, so that each group mixes the decimals and signs the ledger gives by ID % 10 and ID % 7.
+constexpr int kGroups = 997;
 
 test::TestCompany& ledger() {
     static test::TestCompany* c = [] {
@@ -53,6 +59,42 @@
     state.counters["engine_sum_off"] = (Decimal::fromStored(Database::scalar(c.orv(), plain)) - added).abs().toDouble();
 }
 
+void ExactSumByGroup(benchmark::State& state) {
+    test::TestCompany& c = ledger();
+    const auto grouped = [](const QString& sum) {
+        return Sql(QStringLiteral("SELECT ID % %1, %2 FROM T_LEDGER GROUP BY 1").arg(QString::number(kGroups), sum));
+    };
+    const Sql exact = grouped(c.ctx().dialect().sum("AMT"));
+    const Sql plain = grouped(QStringLiteral("SUM(AMT)"));
+    const auto readAll = [&](const Sql& sql) {
+        QSqlQuery q = Database::exec(c.orv(), sql);
+        while (q.next()) benchmark::DoNotOptimize(q.value(1));
+    };
+    qen::bench::Paired(state, [&] { readAll(exact); }, [&] { readAll(plain); }, kAmounts);
+    // The second column added up by the group in the first; a group without a row stays zero.
+    const auto totals = [&](const Sql& sql) {
+        std::vector<Decimal> t(kGroups);
+        QSqlQuery q = Database::exec(c.orv(), sql);
+        while (q.next()) t[q.value(0).toInt()] += Decimal::fromStored(q.value(1));
+        return t;
+    };
+    const auto added = totals(Sql(QStringLiteral("SELECT ID % %1, AMT FROM T_LEDGER").arg(kGroups)));
+    const auto sums = totals(exact), engineSums = totals(plain);
+    Decimal off;
+    for (int g = 0; g < kGroups; ++g) {
+        if (sums[g] != added[g]) {
+            state.SkipWithError(QStringLiteral("the exact sum %1 of group %2 is not its amounts added up, %3")
+                                    .arg(sums[g].toString(), QString::number(g), added[g].toString())
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
+        off = std::max(off, (engineSums[g] - added[g]).abs());
+    }
+    state.counters["engine_sum_off"] = off.toDouble();
+}
+
 }  // namespace
 
 BENCHMARK(ExactSum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ExactSumByGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
